The radio link monitoring tests use values that can hide a composer fault. Each release id equals its slot number, so a composer that writes the slot number instead of the recorded id still passes. The beam failure maximum count and detection timer are tested with one fixed value each. The detection resource test keeps the same id and purpose through its successful compositions, so leftovers from an earlier one look correct. Choose values that reveal such faults, and check all eight values of both beam failure enumerations. The composers stay as they are.

The tests compare what a composer produces with JSON derived from the same record, so they are only as strong as the values in that record. If two different sources in the record hold the same number, reading the wrong one gives the right answer. That happens in three places here. In each of them the expected text is correct, but it doesn't prove what it seems to prove.

The clearest case is the release list. `rlmCfg` sets `cfg.failDetectResourceId[i]` to `i`, and `toReleaseJson` expects `numbers(count, 0)`, which counts up from 0. A composer that ignores `failDetectResourceId` and stores its own loop index would produce exactly that list. With a count of 1 it is weaker still: the expected list is `[0]`, and an entry that is never written in a zeroed element is 0 as well.

The ids therefore have to differ from the slot number. They should also differ from 9 - i, because that is the id `rlmCfg` gives the resource to add in the same slot, and reading `radioLinkMonitorRsId` by mistake is an equally plausible slip. Reversing the ids to 9 - i would cure the first problem and create the second. I use `(i + 4) % RRC_MAX_NROF_FAIL_DETECT_RESOURCE`, where the constant is 10. It never equals i, since the shift is 4. It never equals 9 - i either, because that would need 2i to leave remainder 5 modulo 10, and 2i is even.

For a count of 1, the record now holds id 4 and the expected list is `[4]`. A composer that writes the slot number gives `[0]`, and one that takes the id of the resource to add gives `[9]`, so both fail. For a count of 10 the expected list is `[4,5,6,7,8,9,0,1,2,3]`. Those are still ten distinct ids within 0..9, the range that the record's header documents, so the encoder has no new reason to refuse the list.

The formula is needed twice, once to fill the record and once to build the JSON. I put it in one small function, `releaseId`, so the two can't drift apart. `toReleaseJson` then passes a lambda to `array`, which is what `numbers` does internally for consecutive values. `numbers` has no further use here, so its using-declaration goes too.

The second weakness is in the two beam failure members. `rlmCfg` always stores 7 and 6, which decode as `n10` and `pbfd8`. A composer that stored those two constants, or mapped some other value wrongly, would pass every check built on them. The record's header gives eight values for each enumeration. The names are not simply the number plus one: 6 is `n8` or `pbfd8`, and 7 is `n10` or `pbfd10`. The top of each range is where a conversion by arithmetic would go wrong.

I cover this with one new test that loops over the values 0 to 7 for `beamFailureInstanceMaxCount` and gives `beamFailureDetectionTimer` the value 7 - value. Eight compositions then reach all eight values of both members. The two numbers are never equal, because their sum is odd, so a composer that fills one member from the other fails in every round. At value 0, for example, the expectation is `n1` and `pbfd10`, whereas swapped sources would give `n10` and `pbfd1`. Looping over all 64 pairs would add nothing, since the two members are independent.

I considered changing the fixed 7 and 6 in `rlmCfg` instead, but any single pair has the same limit. They stay, since tests that leave them alone rely on `n10` and `pbfd8`. The comment above them currently says that the tests below expect those values, which would no longer hold for a test that sets its own. I reword it to speak only of tests that keep the two values.

The third weakness is in `DetectionResources`. The same `element` is composed three times without being cleared, and all three records have id 3 and purpose 1. If a composition skipped the id or the purpose, the values from the previous one would still be there and would match. The composition with both presence bits set is the worst case: it even keeps the index 63 from the SSB composition before it, so little more than the changed alternative is proven. Full lists probably catch a missing id for a single presence bit, but this test should stand by itself.

Clearing `element` before each composition looks like the obvious cure, but it is only partly right. Purpose 0 is `beamFailure`, which is also what a cleared element holds, so an unwritten purpose would pass for that value. I leave the old contents in place and change every field from one record to the next: id 3, 9, 6, purpose 1, 2, 0 and index 191, 63, 64. Any leftover then disagrees with the expected JSON, and the three purposes are all used. The index 64 also lies outside the 0..63 that the header allows for an SSB, so it can only be sent as `csi-RS-Index`. The later case with presence 0xFC still clears the element, because there the empty tag is the point.

No composer changes, so the stronger expectations must hold for the code as it stands. They follow from the header's description of the record: the release entries come from `failDetectResourceId`, and the enumerated fields hold the ASN.1 integers. I still have to check this by running the suite, including the independent decoder, which reads the encodings only after the tests have run. If the release list turned out to carry slot numbers, that would be a real composer fault and not a reason to go back to the old ids. The opening comment of the file should also say why the release ids are chosen this way, so that nobody later simplifies them back to 0, 1, 2.

@@ -3,8 +3,10 @@
  * RrcRlmCfg_t record, composes it into the generated element, and then either has the element
  * encoded and decoded back to JSON or reads the encoder's refusal text. rlmCfg puts distinct
  * values in every failure-detection slot, and resource, toAddJson and toReleaseJson give the JSON
- * those slots should decode to, so the counts alone decide what is expected. Other tests cover
- * heap faults, null arguments and the field order of the two records.
+ * those slots should decode to, so the counts alone decide what is expected. A release id differs
+ * from its slot number and from the id to add in the same slot, so that an id taken from the wrong
+ * place shows. Other tests cover the values of the two beam failure enumerations, heap faults,
+ * null arguments and the field order of the two records.
  */
 #include "cellGroupCfg/radioLinkMonitoring.h"
 
@@ -19,7 +21,6 @@
 using test::array;
 using test::HeapFault;
 using test::masks;
-using test::numbers;
 using test::object;
 using test::rising;
 
@@ -30,6 +31,13 @@
 class radioLinkMonitoring : public test::ComposerTest
 {
 };
+
+// The id that slot i releases: 4, 5, …, 9, 0, …, 3. It is never i, the slot number, and never
+// 9 - i, the id of the resource to add in the same slot.
+unsigned releaseId(unsigned i)
+{
+    return (i + 4) % RRC_MAX_NROF_FAIL_DETECT_RESOURCE;
+}
 
 // Builds a record that adds toAdd resources and releases toRelease ids. Bit 0 of bitMask brings
 // beamFailureInstanceMaxCount and bit 1 brings beamFailureDetectionTimer, as the first test
@@ -50,12 +58,11 @@
                                      i % 2 == 0 ? UINT8{RRC_RADIO_LINK_MONITOR_SSB_PRESENCE}
                                                 : UINT8{RRC_RADIO_LINK_MONITOR_CSI_RS_PRESENCE},
                                      {static_cast<UINT8>(54 + i)}};
-        // Release ids run 0, 1, 2, …, which is what toReleaseJson expects through numbers(count,
-        // 0).
-        cfg.failDetectResourceId[i] = static_cast<UINT8>(i);
+        // toReleaseJson expects the same ids.
+        cfg.failDetectResourceId[i] = static_cast<UINT8>(releaseId(i));
     }
     cfg.bitMask = bitMask;
-    // The tests below expect these two fixed values to decode as n10 and pbfd8.
+    // Tests that keep these two values expect them to decode as n10 and pbfd8.
     cfg.beamFailureInstanceMaxCount = 7;
     cfg.beamFailureDetectionTimer = 6;
     return cfg;
@@ -80,7 +87,9 @@
 
 std::string toReleaseJson(unsigned count)
 {
-    return "\"failureDetectionResourcesToReleaseList\":" + numbers(count, 0);
+    // The first count slots, in slot order.
+    return "\"failureDetectionResourcesToReleaseList\":" +
+           array(count, [](unsigned i) { return std::to_string(releaseId(i)); });
 }
 
 } // namespace
@@ -136,6 +145,29 @@
     EXPECT_EQ(printed(), "");
 }
 
+// All eight values of both enumerations. The names skip 7 and 9, so the last two do not follow from
+// the number alone.
+TEST_F(radioLinkMonitoring, BeamFailureValues)
+{
+    const char* const maxCounts[] = {"n1", "n2", "n3", "n4", "n5", "n6", "n8", "n10"};
+    const char* const timers[] = {"pbfd1", "pbfd2", "pbfd3", "pbfd4", "pbfd5", "pbfd6", "pbfd8", "pbfd10"};
+    RrcRlmCfg_t cfg = rlmCfg(
+        0, 0, RRC_RADIO_LINK_MONITOR_BEAM_FAIL_MAX_COUNT_PRESENCE | RRC_RADIO_LINK_MONITOR_BEAM_FAIL_DETECT_TIMER_PRESENCE);
+    for (unsigned maxCount = 0; maxCount < 8; ++maxCount)
+    {
+        // The two numbers add up to 7, so they are never equal and a mix-up of the members shows.
+        const unsigned timer = 7 - maxCount;
+        cfg.beamFailureInstanceMaxCount = static_cast<UINT8>(maxCount);
+        cfg.beamFailureDetectionTimer = static_cast<UINT8>(timer);
+        RadioLinkMonitoringConfig element{};
+        EXPECT_EQ(rrcComposeradioLinkMonitoring_ConfigSetup(&context, &element, &cfg), VOS_OK);
+        expectDecoded("RadioLinkMonitoringConfig", asn1PE_RadioLinkMonitoringConfig, element,
+                      object({std::string("\"beamFailureInstanceMaxCount\":\"") + maxCounts[maxCount] + "\"",
+                              std::string("\"beamFailureDetectionTimer\":\"") + timers[timer] + "\""}));
+    }
+    EXPECT_EQ(printed(), "");
+}
+
 TEST_F(radioLinkMonitoring, DetectionResources)
 {
     // Id 3, purpose 1 (shown as "rlf"), CSI-RS, index 191.
@@ -145,16 +177,19 @@
     expectDecoded("RadioLinkMonitoringRS", asn1PE_RadioLinkMonitoringRS, element,
                   R"({"radioLinkMonitoringRS-Id":3,"purpose":"rlf","detectionResource":{"csi-RS-Index":191}})");
 
-    record = {3, 1, RRC_RADIO_LINK_MONITOR_SSB_PRESENCE, {63}};
+    // The element keeps what the composition before wrote, and every field of the record changes, so
+    // a field that is not written again shows.
+    record = {9, 2, RRC_RADIO_LINK_MONITOR_SSB_PRESENCE, {63}};
     EXPECT_EQ(rrcComposeRadioLinkMonitoring(&element, &record), VOS_OK);
     expectDecoded("RadioLinkMonitoringRS", asn1PE_RadioLinkMonitoringRS, element,
-                  R"({"radioLinkMonitoringRS-Id":3,"purpose":"rlf","detectionResource":{"ssb-Index":63}})");
-
-    // With both presence bits set, the CSI-RS alternative is the one composed.
-    record.presence = RRC_RADIO_LINK_MONITOR_SSB_PRESENCE | RRC_RADIO_LINK_MONITOR_CSI_RS_PRESENCE;
+                  R"({"radioLinkMonitoringRS-Id":9,"purpose":"both","detectionResource":{"ssb-Index":63}})");
+
+    // With both presence bits set, the CSI-RS alternative is the one composed. Index 64 is past the
+    // range of an SSB index. The element is again not cleared.
+    record = {6, 0, RRC_RADIO_LINK_MONITOR_SSB_PRESENCE | RRC_RADIO_LINK_MONITOR_CSI_RS_PRESENCE, {64}};
     EXPECT_EQ(rrcComposeRadioLinkMonitoring(&element, &record), VOS_OK);
     expectDecoded("RadioLinkMonitoringRS", asn1PE_RadioLinkMonitoringRS, element,
-                  R"({"radioLinkMonitoringRS-Id":3,"purpose":"rlf","detectionResource":{"csi-RS-Index":63}})");
+                  R"({"radioLinkMonitoringRS-Id":6,"purpose":"beamFailure","detectionResource":{"csi-RS-Index":64}})");
 
     // With 0xFC neither alternative is chosen, yet composing still succeeds. The element is
     // cleared first, so the tag 0 the encoder refuses comes from the empty element and not from
